The window table and the windows themselves can disagree about names without anyone noticing. An entry can list a class name that its window does not carry, so looking the window up under the listed name finds nothing. The table can also list a name twice, and then a lookup only ever reaches the first of the two windows. Both are slips made while editing the table. They should stop the program at once, with a message that gives the names involved. With a correct table, the windows, their order and the lookups must stay as they are.

The table ties two names together by hand. An entry has a className, and the window its factory builds has an object name of its own. Nothing compares the two. The helper for plain windows takes a class as its template argument and a string literal beside it, as in entry<TFormSorulikEski>("TFormSorulikEski"). The compiler checks the class but has no opinion about the literal.

This matters because find looks windows up by object name, while other code goes through the table. The main menu, several tests and the random-step smoke test iterate over windowEntries(). They probably pass className on to find or compare it with what they get. If the names differ, such a caller gets nullptr for a window that exists, and the symptom appears far from the table line that caused it.

Suppose someone types entry<TFormSorulikEski>("TFormSorulikEsk"). Under the present lines this compiles, the factory builds the window, and the table lists a name that no window has. A find for "TFormSorulikEsk" gives nullptr, and a find for "TFormSorulikEski" still works, so a quick manual check may pass. With the new lines, the factory compares the names as soon as the window is constructed. It stops with: The window table lists "TFormSorulikEsk", but its window is named "TFormSorulikEski".

The second slip is a repeated line. If the TFormSorulikEski entry is pasted twice, the present table accepts both, two windows are built, and find returns the first match, as its comment says. The second window exists but can never be reached by name. With the new lines, the first call of windowEntries() stops with: The window table lists "TFormSorulikEski" more than once. No window has been built from the table at that point.

I put the name comparison into the factory and not into createAll. WindowEntry::create is a public member, and a caller may build a single window straight from its entry without going through a WindowSet. With the check inside namedEntry, every route to a window from the table passes it. It also runs before FormCreate, because the factory has to return before anyone can call the creation handler. A misnamed window therefore never gets as far as its own start-up work.

For this to hold, each kind of entry has to be built by namedEntry. topicEntry and entry only need their return statements changed. The main menu's entry is written out in the table as a bare pair, so it has to go through namedEntry as well, or it would be the one entry without a check. Its factory keeps the same body, including the openCode lambda that captures the set by reference. The wrapper hands on the same WindowSet reference, so the opener still searches the set's windows at the time of each call.

One alternative is to call setObjectName with the listed name after construction, which would make a mismatch impossible. I decide against it because it hides the slip: a misspelled literal would silently rename the window for everything that knows it by its real name. Another is to take the name from the class's meta-object and drop the literals. That does not work for every class here, since TFormSorulikEski does not declare Q_OBJECT and its meta-object would report the base class. Comparing the two names works for all of them.

The next question is how hard to fail. A warning is easy to miss in a desktop program, and a test that prints one still passes. qFatal ends the program, which would be harsh for a fault that depends on user input, but the table is fixed in the source. A bad entry fails the first time anyone builds and starts the program, so it should be caught in development long before a release. An exception would leave each caller to decide what to do about a fault that none of them can repair.

The duplicate check belongs where the table is built. distinctEntries takes the whole list, remembers the names in a QSet and returns the same vector in the same order. Because entries is a function-local static, the check runs once per process, at the first use, and later calls return the finished table as before. It also covers callers that only read the table and never create a window. Stopping at the first repeat is enough, since the message says which name to look for.

There are a few details to get right. The comparison is exact, including case. namedEntry stores a copy of className in the lambda, so it does not depend on the caller's string staying alive. topicEntry still captures the topic record by reference, so its comment about the record outliving the table remains true. The two checks also complement each other: if the listed names are distinct and each new window carries its listed name, then the windows of one createAll start out with distinct object names too. The comment on find can now say that instead of speaking of a first match.

The main risk is an existing entry that already disagrees with its window, because the program would then refuse to start. Topic windows take their class name from the same record that topicEntry reads, so they should agree. The tool windows pass their own literal to the base constructor, and those literals probably match the table, but that still has to be checked by building the full set once.

Tests that call createAll already exercise the passing path for every entry, and any mismatch would abort them. A direct test could create each window from windowEntries() and compare objectName() with className, and it could also collect the names and require that they are all different. The two failing paths end the process and their helpers are local to this file, so I would try them by hand with a temporarily misspelled entry and a temporarily repeated one.

@@ -2,6 +2,8 @@
  * Builds the application's windows from a fixed table that pairs each class name with a factory.
  * WindowSet::createAll creates them in table order, makes the first one the main window, and runs
  * each window's FormCreate right after creating it. find then looks windows up by object name.
+ * A table that lists a name twice, or a window that does not carry the name its entry lists, is a
+ * mistake in the source and stops the program with a message.
  */
 #include "app/windowset.h"
 
@@ -23,19 +25,52 @@
 #include "topics/saat/window.h"
 #include "topics/sayilar/window.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
+
+// An entry whose factory checks that the window it made carries the name listed here. find goes by
+// the window's own name, so under a differing table name the window could not be found.
+WindowEntry namedEntry(const QString &className, decltype(WindowEntry::create) make)
+{
+    return {className, [className, make = std::move(make)](WindowSet &set) {
+                std::unique_ptr<SorulikWindow> window = make(set);
+                if (window->objectName() != className)
+                    qFatal("The window table lists \"%s\", but its window is named \"%s\".",
+                           qUtf8Printable(className), qUtf8Printable(window->objectName()));
+                return window;
+            }};
+}
+
+// The entries as given, once no name is found to repeat: find would only ever reach the first
+// window of a repeated name.
+std::vector<WindowEntry> distinctEntries(std::vector<WindowEntry> entries)
+{
+    QSet<QString> names;
+    for (const auto &e : entries) {
+        if (names.contains(e.className))
+            qFatal("The window table lists \"%s\" more than once.", qUtf8Printable(e.className));
+        names.insert(e.className);
+    }
+    return entries;
+}
 
 // A topic's window, from the topic's record.
 WindowEntry topicEntry(const TopicInfo &topic)
 {
     // The factory keeps a reference to the topic record, so the record must outlive the table.
-    return {topic.className(), [&topic](WindowSet &) { return std::unique_ptr<SorulikWindow>(topic.window()); }};
+    return namedEntry(topic.className(),
+                      [&topic](WindowSet &) { return std::unique_ptr<SorulikWindow>(topic.window()); });
 }
 
 template <class W>
 WindowEntry entry(const char *className)
 {
-    return {QString::fromLatin1(className), [](WindowSet &) { return std::unique_ptr<SorulikWindow>(new W); }};
+    return namedEntry(QString::fromLatin1(className),
+                      [](WindowSet &) { return std::unique_ptr<SorulikWindow>(new W); });
 }
 
 // An empty window that takes part in start-up and is never shown.
@@ -53,16 +88,15 @@
 
 const std::vector<WindowEntry> &windowEntries()
 {
-    static const std::vector<WindowEntry> entries = {
-        {QStringLiteral("TFormSorulikAna"),
-         [](WindowSet &set) {
-             // The code opener searches the set's windows at the time of each call, so it also
-             // finds windows created after the main menu.
-             auto openCode = [&set](const QString &code, QString &refusal) -> SorulikWindow * {
-                 return openSheetCode(set.windows(), code, refusal);
-             };
-             return std::unique_ptr<SorulikWindow>(new TFormSorulikAna(set, openCode));
-         }},
+    static const std::vector<WindowEntry> entries = distinctEntries({
+        namedEntry(QStringLiteral("TFormSorulikAna"), [](WindowSet &set) {
+            // The code opener searches the set's windows at the time of each call, so it also
+            // finds windows created after the main menu.
+            auto openCode = [&set](const QString &code, QString &refusal) -> SorulikWindow * {
+                return openSheetCode(set.windows(), code, refusal);
+            };
+            return std::unique_ptr<SorulikWindow>(new TFormSorulikAna(set, openCode));
+        }),
         topicEntry(dortislem::topicInfo()),
         topicEntry(ritmik::topicInfo()),
         entry<TFormSorulikEski>("TFormSorulikEski"),
@@ -78,7 +112,7 @@
         entry<TFormHesapMakinesi>("TFormHesapMakinesi"),
         entry<TFormYenilik>("TFormYenilik"),
         topicEntry(romen::topicInfo()),
-    };
+    });
     return entries;
 }
 
@@ -98,7 +132,8 @@
     }
 }
 
-// Linear search by object name, giving the first match, or nullptr when no window has that name.
+// Linear search by object name; nullptr when no window has that name. Windows are created under
+// their table names, and those are distinct, so one createAll gives each name a single match.
 SorulikWindow *WindowSet::find(const QString &className) const
 {
     for (const auto &w : m_windows)
